The write protocol tests mostly check the reason a bad write is refused with, and say little about the book afterwards. A refusal that kept the rejected row, left the write open or blocked the following post could still pass. After a refusal, the tests should confirm that no write is open. They should also confirm that refused document lines, order lines and set-up requests leave the number of rows in their table unchanged. After a refused second header, a mixed write and a wrong order line, an ordinary journal should still post. This matters because a clerk carries on working after a refusal.

The fixture's `refusal` begins a write, runs the body, commits, and on a `DataError` rolls back and returns the message. Its comment says that the write is over either way, but nothing checks this. The tests compare the returned text with the expected reason, and some then check that `Document_T` or `Orders` holds 0 rows. So the wording of a refusal is well pinned, while its effect on the book is pinned only for those header tables.

The gap shows in the test that mixes two writes. Its body makes a header and then inserts `('DOC', 999, 'JNL')` into `Touched_Doc_T`, and the commit is refused because the work tables hold rows of another write. Today the test checks that text and that `Document_T` holds 0 rows. If the row for 999 survived the rollback, both checks would still pass, although the next honest commit would probably be refused for the same reason. Posting a journal straight afterwards closes that gap: it has to commit, and `Document_T` has to go from 0 to 1.

The line tests have a similar gap. In the request test, the table `Temp_VAT` gets the insert `INSERT INTO Temp_VAT (Function_type) VALUES ('X')`, and only the message `Temp_VAT: request is not C, U or D` is checked. If the table held 0 rows before and 1 row after, the test would not notice. With a count taken before the write and compared after it, 0 against 1 fails and names the table, while 0 against 0 passes as it should.

I compare the count with its earlier value instead of expecting 0. I have not established that each of these tables is empty in a fresh book, and starter data could put rows in some of them. What a rollback promises is that the table is as it was, so a before-and-after comparison states the rule itself and does not depend on what the book starts with.

The table name can come from the insert text. Each statement in these loops starts with `INSERT INTO` followed by the table name, separated by single spaces, so `section` with a space and index 2 gives the name, whether a column list or `VALUES` follows it. The alternative is another field in each row of the case table, which would repeat a name that the statement already holds and could drift from it. Taking the name from the reason would not work either, because `document mixes line kinds` names no table. For the request loop I build the insert text once, so that the statement run and the table counted cannot differ.

The check that no write is open belongs in `refusal`, because every caller then gets it without repeating it. `CompanyDatabase::inWrite` is already declared for this. The function has to keep the reason in a local variable instead of returning from the catch block, so that a single check covers both a write that committed and one that was rolled back. The returned text stays the same: the error's message after a refusal and an empty `QString` otherwise.

For the following write I use `postJournal` with the fixture's own employee and petty cash. It goes through the journal window's data class, so it is a real post and not another handwritten insert. The book builder throws with the database's reason when a document is refused, so a failure explains itself without a catch in the test. The journal has to come after the existing checks for 0 rows, because it adds a document of its own.

The three tests that post a journal cover different situations: a second header, a commit refused because of foreign rows, and an order whose line names the wrong customer. Posting after each single line case would add many journals and say little more, so in the loops I rely on the row count and the closed write. No existing check is loosened, and no expected message changes. What the tests should pin down is that a refusal gives its reason, takes back its rows and leaves the book ready for work.

@@ -23,17 +23,31 @@
                                  {Variant(static_cast<std::int64_t>(employee))});
     }
     // The reason the write was refused with ("" when it was not refused); the
-    // write is over either way.
+    // write is over either way, which is checked here for every caller.
     QString refusal(const std::function<void()>& body) {
+        QString reason;
         CompanyDatabase::beginWrite();
         try {
             body();
             CompanyDatabase::commitWrite();
         } catch (const DataError& e) {
             CompanyDatabase::rollbackWrite();
-            return e.message();
+            reason = e.message();
         }
-        return QString();
+        EXPECT_FALSE(CompanyDatabase::inWrite()) << "write still open / " << reason.toStdString();
+        return reason;
+    }
+    // How many rows the table named by an "INSERT INTO <table> ..." holds.
+    qint64 rowsInTargetOf(const QString& insert) {
+        return count(insert.section(QLatin1Char(' '), 2, 2));
+    }
+    // A refused write does not stand in the way of the next: a sound journal
+    // posts after it and is the one document the book gains. A journal that is
+    // refused throws with the reason, which fails the test.
+    void expectNextWriteTaken() {
+        const qint64 before = count(QStringLiteral("Document_T"));
+        postJournal(kPettyCash, 0, employee);
+        EXPECT_EQ(count(QStringLiteral("Document_T")), before + 1);
     }
 
     qint64 employee = 0;
@@ -60,6 +74,8 @@
         << order.toStdString();
     EXPECT_EQ(count(QStringLiteral("Document_T")), 0);
     EXPECT_EQ(count(QStringLiteral("Orders")), 0);
+    // Neither refused header counts as the first one of the next write.
+    expectNextWriteTaken();
 }
 
 TEST_F(WriteProtocolTest, AWriteMixedWithAnotherIsRefusedAtCommit) {
@@ -70,6 +86,8 @@
     EXPECT_TRUE(refused.contains(QLatin1String("work tables hold rows of another write")))
         << refused.toStdString();
     EXPECT_EQ(count(QStringLiteral("Document_T")), 0);
+    // The stray row went with the write: the next commit does not meet it.
+    expectNextWriteTaken();
 }
 
 // Without its checks a commit would write whatever the write left, unchecked:
@@ -178,12 +196,14 @@
          "document mixes line kinds"},
     };
     for (const auto& c : cases) {
+        const qint64 before = rowsInTargetOf(c.line);
         const QString refused = refusal([&] {
             if (c.withHeader)
                 header();
             sql(c.line);
         });
         EXPECT_TRUE(refused.contains(QLatin1String(c.reason))) << c.reason << " / " << refused.toStdString();
+        EXPECT_EQ(rowsInTargetOf(c.line), before) << c.reason;
     }
     // A delivery line names its own order's customer.
     addAccount(1200, QStringLiteral("Acme Debtor"));
@@ -217,6 +237,7 @@
          "Temp_Stock_T: customer differs from the order's"},
     };
     for (const auto& [line, reason] : cases) {
+        const qint64 before = rowsInTargetOf(line);
         const QString refused = refusal([&] {
             CompanyDatabase::execute(
                 QStringLiteral(
@@ -225,8 +246,10 @@
             sql(line);
         });
         EXPECT_TRUE(refused.contains(QLatin1String(reason))) << reason << " / " << refused.toStdString();
+        EXPECT_EQ(rowsInTargetOf(line), before) << reason;
     }
     EXPECT_EQ(count(QStringLiteral("Orders")), 0);
+    expectNextWriteTaken();
 }
 
 // A request is a creation, an update or a deletion; the set-up windows never
@@ -235,11 +258,13 @@
     for (const char* table : {"Temp_Bank", "Temp_COA", "Temp_Creditors", "Temp_Customers", "Temp_Employees",
                               "Temp_Product_Accountset_T", "Temp_Product_Category_T", "Temp_Product_T",
                               "Temp_Shippers", "Temp_VAT"}) {
-        const QString refused = refusal([&] {
-            sql(QStringLiteral("INSERT INTO %1 (Function_type) VALUES ('X')").arg(QLatin1String(table)));
-        });
+        const QString request =
+            QStringLiteral("INSERT INTO %1 (Function_type) VALUES ('X')").arg(QLatin1String(table));
+        const qint64 before = rowsInTargetOf(request);
+        const QString refused = refusal([&] { sql(request); });
         EXPECT_TRUE(refused.contains(QLatin1String(table) + QStringLiteral(": request is not C, U or D")))
             << table << " / " << refused.toStdString();
+        EXPECT_EQ(rowsInTargetOf(request), before) << table;
     }
 }
 
